The GLFW example can be steered only by dragging with three mouse buttons. The wheel does nothing and no key does anything, so a trackpad user can hardly zoom, and a user who loses the model cannot get it back.

The wheel and Page Up/Page Down should zoom by steps that suit models of any size. Keys 1 to 6 should show the whole model from its six sides, F or Home should fit it, and E should switch sharp edges on and off, with the edges completing without further input. Keys should do nothing during a drag. The usage text should list the keys.

The window currently has three callbacks: one for mouse buttons, one for the cursor position and one for refresh. GLFW drops scroll and key input for which no callback is set, so the wheel and the keyboard have no effect. Orbit, zoom and pan each need a drag with a different button. `view.fit()` runs once, in the initialiser of the loop in `run`, and the user has no way to ask for it again.

Most of what is missing already exists in the kit. `EventAdapter` has `wheel`, which counts steps above 0 as away from the user, and GLFW's vertical scroll offset has the same sign. `SceneView` has `fit`, `showEdges`, `hideEdges` and `hasEdges`. The work in this example is therefore mostly to connect the window to those calls, with two places that need real thought: the length of a wheel step, and how the loop behaves while edges are incomplete.

The wheel step comes first. On a perspective camera `CadTrackballEngine` changes the distance by `wheel_factor_persp`, which starts at 10, in units of the navigator's motion factor, which starts at 1. That is a fixed length in scene units. For a small model with the camera 5 units from the centre, one step nearer would give 5 - 10 = -5, which puts the camera behind the centre. For a model viewed from 5000 units away, the same step would hardly be noticed. Connecting the scroll callback alone would give a wheel that suits only some files.

I therefore set `wheel_factor_persp` to a tenth of the engine's current distance just before each step. From 5 units, one step nearer gives 4.5 and the next gives 4.05. From 5000 units the first gives 4500. The model appears to grow at the same rate whatever its units are. An orthographic camera uses `wheel_factor_ortho`, which is already a ratio of picture heights, so it needs nothing.

The alternative is to scale the navigator's motion factor once after the fit. I decide against it because engines multiply that factor into their other motions too, so the right-button drag would probably change its feel as well. A value computed once would also be wrong as soon as the user has moved much closer. The wheel setting belongs to the concrete engine type, so `Host` holds the engine as a `CadTrackballEngine` instead of `run` holding it as a `NavigatorEngine`. The radius stays 0.8. The structured binding in `draw_when_needed` has to name the fourth member as well, since it must match the member count of `Host`.

A single scroll event can carry several steps. If all of them used the factor from before the first one, ten steps nearer would remove the whole distance and eleven would pass the centre. `zoom` therefore feeds the adapter at most one step per call and computes the factor anew each time. An event of 2.5 becomes 1, 1 and 0.5, and the adapter keeps collecting the fraction as it does for any caller. The adapter counts a call for 100 steps at most, so I limit the event to the same number before I split it; otherwise the splitting would remove that limit.

The engine's distance may become 0 or negative, because a zoom drag can go past the centre. I use the absolute value, so that the wheel keeps its direction there. At a distance of exactly 0 a step has no length. From behind the centre, steps backwards shrink towards it without crossing it. I accept both cases in an example, since F or Home restores a usable view at once.

For the six sides, the engine is set to look at the origin from a point one unit along an axis, and then `view.fit()` runs. `fit` shows the whole scene in the direction of the view, so only the direction matters here, and a model far from the origin is still framed correctly. Top and bottom need an `up` that is not parallel to the viewing direction, so they use the z axis: -z from the top and +z from the bottom. This treats y as the upward axis, which matches the up vector that the engine starts with.

The adapter also has a `key` function that passes keys on to the engine. I do not route these commands through it, because they belong to the application: the engine knows neither `fit` nor edges. Page Up and Page Down use the same `zoom` as the wheel, so both give equal steps. I choose digits and named keys where I can, because GLFW's key tokens describe positions on a US keyboard, and digits mostly stay in place on other layouts. F and E can end up elsewhere on some layouts, and Home covers the more important of the two.

Key repeat needs a distinction. Holding Page Up should keep zooming, so `zoom` accepts `GLFW_REPEAT`. Holding E must not flicker between two states, so everything else reacts to `GLFW_PRESS` alone. All keys are ignored while `events.isDragging()` is true. A pan keeps the grabbed point under the pointer by what it grabbed at the press, and a jump of the camera in the middle of it would make the next motion jump too.

Switching edges moves no camera and edits no scene, so `FrameDemand` probably does not notice it. `on_key` therefore calls `demand.request()` explicitly. The fit and the side views move the camera, which `take` detects by itself, and the same holds for zooming.

Sharp edges are found step by step by `draw()`, and `isComplete()` tells whether the last draw has shown everything. In the present loop `glfwWaitEvents` follows every pass. If the first draw after E found only some of the edges, the rest would appear only when the user happened to move the mouse, and even then only if that caused a draw. With the new loop, an incomplete draw requests another frame and `draw_when_needed` returns false. The loop then calls `glfwPollEvents` and goes on at once. If edges need three draws, the three follow one another, and the fourth pass comes only after an event. Events are still handled between the steps, so the window stays responsive during the search.

While nothing is incomplete, `draw_when_needed` returns true and the loop sleeps in `glfwWaitEvents` as before, so an idle window still draws nothing. The first pass before `fit()` ignores the result, because the loop draws again directly afterwards. The calls that release GL objects come after the loop and are unaffected.

The usage message keeps its first line and gains the list of keys, since nobody can guess them from the window. The example has no test of its own that I know of. A check by hand should cover a tiny and a huge model with the wheel, all six digits on a model away from the origin, a digit pressed during a middle-button pan, and E on a large model without touching the mouse afterwards. If the zoom is ever moved into the kit, a test should pin down that one event of three steps ends at the same distance as three events of one step.

@@ -1,6 +1,13 @@
-// A model in a window of GLFW. The left button orbits, the right one zooms, the middle one pans. A
-// click prints what is under the pointer:
+// A model in a window of GLFW. The left button orbits, the right one and the wheel zoom, the middle
+// one pans. A click prints what is under the pointer:
 //   glfw-view FILE
+// Keys, while no button is down:
+//   1 to 6              the whole model from the front, back, right, left, top and bottom
+//   F, Home             the whole model in the present direction
+//   Page Up, Page Down  nearer, farther
+//   E                   sharp edges on and off
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +35,8 @@
     OSG::SceneView view;
     OSG::EventAdapter events{view.getNavigator()};
     OSG::FrameDemand demand;
+    // Held by its own type, because the length of a wheel step is a setting of this engine.
+    OSG::UnrecordedRefPtr<OSG::CadTrackballEngine> engine{OSG::CadTrackballEngine::create(0.8f)};
 };
 // Valid only while run() is active, since run() sets the pointer to its local Host.
 Host &host(GLFWwindow *window) { return *static_cast<Host *>(glfwGetWindowUserPointer(window)); }
@@ -60,9 +69,77 @@
         host(window).events.buttonRelease(buttons[button], x, y);
 }
 
-void draw_when_needed(GLFWwindow *window)
-{
-    auto &[view, events, demand] = host(window);
+// Goes nearer for steps above 0. On a perspective camera each step is a tenth of the distance, so
+// that models of any size zoom alike.
+void zoom(GLFWwindow *window, double steps)
+{
+    Host &all = host(window);
+    double x = 0;
+    double y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    // One step at a time: several by the same length could pass the centre. The adapter counts an
+    // event for 100 steps at most, and so does this.
+    double left = std::clamp(steps, -100.0, 100.0);
+    while(left != 0)
+    {
+        double const part = std::clamp(left, -1.0, 1.0);
+        all.engine->wheel_factor_persp(std::abs(all.engine->getDistance()) / 10);
+        all.events.wheel(part, x, y);
+        left -= part;
+    }
+}
+
+void on_wheel(GLFWwindow *window, double, double steps) { zoom(window, steps); }
+
+// Shows the whole scene from one of its six sides, 0 to 5, with y upwards.
+void look_from(Host &all, int side)
+{
+    struct Side
+    {
+        OSG::Pnt3f from;
+        OSG::Vec3f up;
+    };
+    Side const sides[] = {
+        {OSG::Pnt3f{0.f, 0.f, 1.f}, OSG::Vec3f{0.f, 1.f, 0.f}},  // front
+        {OSG::Pnt3f{0.f, 0.f, -1.f}, OSG::Vec3f{0.f, 1.f, 0.f}}, // back
+        {OSG::Pnt3f{1.f, 0.f, 0.f}, OSG::Vec3f{0.f, 1.f, 0.f}},  // right
+        {OSG::Pnt3f{-1.f, 0.f, 0.f}, OSG::Vec3f{0.f, 1.f, 0.f}}, // left
+        {OSG::Pnt3f{0.f, 1.f, 0.f}, OSG::Vec3f{0.f, 0.f, -1.f}}, // top
+        {OSG::Pnt3f{0.f, -1.f, 0.f}, OSG::Vec3f{0.f, 0.f, 1.f}}, // bottom
+    };
+    // Only the direction counts: fit() finds the centre and the distance.
+    all.engine->set(sides[side].from, OSG::Pnt3f{0.f, 0.f, 0.f}, sides[side].up);
+    all.view.fit();
+}
+
+void on_key(GLFWwindow *window, int key, int, int action, int)
+{
+    Host &all = host(window);
+    // A drag counts from where it began, so the camera must not jump in the middle of it.
+    if(action == GLFW_RELEASE || all.events.isDragging())
+        return;
+    if(key == GLFW_KEY_PAGE_UP || key == GLFW_KEY_PAGE_DOWN)
+        zoom(window, key == GLFW_KEY_PAGE_UP ? 1 : -1);
+    if(action != GLFW_PRESS) // only the zoom repeats while its key is held
+        return;
+    if(key >= GLFW_KEY_1 && key <= GLFW_KEY_6)
+        look_from(all, key - GLFW_KEY_1);
+    else if(key == GLFW_KEY_F || key == GLFW_KEY_HOME)
+        all.view.fit();
+    else if(key == GLFW_KEY_E)
+    {
+        if(all.view.hasEdges())
+            all.view.hideEdges();
+        else
+            all.view.showEdges();
+        all.demand.request();
+    }
+}
+
+// False where the picture is not complete yet and the next call will draw more of it.
+bool draw_when_needed(GLFWwindow *window)
+{
+    auto &[view, events, demand, engine] = host(window);
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window, &width, &height);
@@ -85,15 +162,18 @@
         view.getViewport()->activateSize();
         view.draw();
         glfwSwapBuffers(window);
-    }
+        // Sharp edges are found step by step, some in each draw.
+        if(!view.isComplete())
+            demand.request();
+    }
+    return view.isComplete();
 }
 
 void run(GLFWwindow *window, OSG::Node *scene)
 {
     Host all;
-    OSG::UnrecordedRefPtr<OSG::NavigatorEngine> const engine(OSG::CadTrackballEngine::create(0.8f));
     all.view.setScene(scene);
-    all.view.setEngine(engine);
+    all.view.setEngine(all.engine);
     // The click callback captures all by reference, which holds because all lives until the loop
     // below ends.
     all.events.setTool(std::make_shared<OSG::NavigateTool>([&](auto const &click)
@@ -103,12 +183,21 @@
     glfwSetMouseButtonCallback(window, on_button);
     glfwSetCursorPosCallback(window, [](GLFWwindow *w, double x, double y)
                              { host(w).events.pointerMove(x, y); });
+    glfwSetScrollCallback(window, on_wheel);
+    glfwSetKeyCallback(window, on_key);
     glfwSetWindowRefreshCallback(window, [](GLFWwindow *w) { host(w).demand.request(); });
     // This first pass sets the view's size from the framebuffer, so fit() then works with the
     // window's real size.
     draw_when_needed(window);
-    for(all.view.fit(); !glfwWindowShouldClose(window); glfwWaitEvents())
-        draw_when_needed(window);
+    all.view.fit();
+    while(!glfwWindowShouldClose(window))
+    {
+        // Sleeps only when the picture is complete; until then events are taken between draws.
+        if(draw_when_needed(window))
+            glfwWaitEvents();
+        else
+            glfwPollEvents();
+    }
     // GL objects are released while the window's context is still current, before glfwTerminate in
     // main() destroys it.
     OSG::GLObjectStore::releaseCurrent();
@@ -119,7 +208,11 @@
 {
     if(argc != 2)
     {
-        std::fprintf(stderr, "usage: glfw-view FILE\n");
+        std::fprintf(stderr, "usage: glfw-view FILE\n"
+                             "keys:  1 to 6              front, back, right, left, top, bottom\n"
+                             "       F, Home             show the whole model\n"
+                             "       Page Up, Page Down  nearer, farther\n"
+                             "       E                   sharp edges on and off\n");
         return 2;
     }
     OSG::startUp();
